The Linux priority test reads the nice value of the one thread whose priority it changes. A change that also moved another thread, the main thread included, would pass unnoticed, although nice values are meant to be per thread.

Please have that test also confirm that an uninvolved worker and the main thread keep their nice values at every level it sets. Please also cover two cases in the same way: a priority given to a thread that was created suspended, which must hold once its body runs, and LowerCurrentThreadPriority, which must lower its caller and leave those other two threads alone.

The loop in PriorityReportsTheLevelInForce looks at a single thread. It finds the table entry for the nice value of t and compares that entry's level with t->Priority(). Both sides of the comparison concern t, so the test says nothing about any other thread in the process. The interesting property on Linux is that getpriority with PRIO_PROCESS and a thread id answers for that thread alone, and a setter is expected to be just as narrow.

A concrete case shows the gap. Suppose the test process starts at nice 0 and SetPriority(tpIdle) wrongly moves every thread to 19. The loop reads 19 for t, finds tpIdle in the table, sees tpIdle from Priority(), and is satisfied. With a second worker and the main thread recorded at 0 beforehand, the same fault gives 19 for both of them, and the new expectation fails with a message that contains "idle thread 0 -> 19, caller 0 -> 19". With a correct setter both stay at 0 and the expectation holds.

I need the same two observations in several tests, so I put them in a small class, Bystanders, instead of repeating four reads each time. It owns an idle worker, records that worker's nice value and the caller's on construction, and compares them again on request. Returning a testing::AssertionResult lets each test keep its own EXPECT_TRUE, so a failure points at the right test line, and the loop can still append "asked for" with the level. A plain helper with EXPECT_EQ inside would report a line in the helper and lose that context.

The recorded values are compared with themselves later, not with 0. That matters because a new thread on Linux inherits its creator's nice value, and I do not want these checks to depend on how the test process was launched. What must hold is that the value is the same before and after, whatever it was.

Comparing before with after has one trap. NiceOfThread answers 1000 when getpriority reports an error, and two failed reads would then compare equal and look like success. So I give that value a name, kNoNice, and the constructor expects both first reads to differ from it. If only the later read fails, it differs from the recorded value and the comparison fails by itself. The initial value of nice in the refused-raise test is the same marker, so it takes the name too, and its value stays 1000.

The constructor waits until the idle worker has entered its body before it reads anything. Until then, start-up code could in principle still adjust the thread, and a value recorded too early would make the check unreliable. The wait uses PumpUntil, which calls CheckSynchronize, and that raises EThread off the main thread. Bystanders therefore has to be created on the main thread, and its comment says so. The destructor of FnThread already requests the stop and waits, so the class needs no clean-up of its own.

The second gap is a thread created suspended. The contract in the header is that the OS thread exists from construction on but does not enter ThreadBody before it is started, so setting a priority in that window is legitimate. Nothing in the loop covers it, because that test waits for entered before it touches the level. The new test sets tpIdle, checks that the body has not been entered, resumes the thread, and lets the body read its own nice value. I expect 19 there, which is the value the existing table gives for tpIdle. Reading from inside the body through CurrentThreadId is stricter than asking from outside, since it proves that the thread running the body is the one that was changed.

I choose tpIdle for that case on purpose. It is the lowest level, so reaching it never needs privilege, and the test behaves the same for root and for an ordinary user. A raised level would need a branch on the effective user id and would add nothing to the question of whether the setting survives the start.

The third case is LowerCurrentThreadPriority, which the header describes as lowering the calling thread a little and ignoring failure. I run it on a separate std::thread, because an unprivileged process could not restore the main thread afterwards. The header does not say how far it lowers, so I only expect the nice value to be greater than before. If the helper starts at 0, a result of 5 passes and an unchanged 0 fails. This assumes the tests are not launched at the bottom of the range already, where no further lowering is possible. The bystanders then show that the call did not reach the main thread or the idle worker.

The existing expectations in the loop stay as they are, and the new one comes after them in each iteration. Since it runs at every level, a fault that only shows on a raise or only on a lowering is caught at the step that causes it. The remaining dependency is the standard memory header, which I include directly because the class names std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "runtime/Thread.h"
@@ -17,13 +18,42 @@
 
 using namespace threadtest;
 
+// Stands for a nice value that could not be read.
+constexpr int kNoNice = 1000;
+
 int NiceOfThread(TThreadId tid) {
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  return errno == 0 ? nice : 1000;
+  return errno == 0 ? nice : kNoNice;
 }
 
+// An idle worker and the calling (main) thread, as they were before some
+// other thread's priority is changed: the change must not move them.
+class Bystanders {
+ public:
+  Bystanders() {
+    EXPECT_TRUE(PumpUntil([&] { return idle_->entered.load(); }));
+    idle_nice_ = NiceOfThread(idle_->ThreadID());
+    caller_nice_ = NiceOfThread(CurrentThreadId());
+    EXPECT_NE(idle_nice_, kNoNice);
+    EXPECT_NE(caller_nice_, kNoNice);
+  }
+  testing::AssertionResult Unmoved() const {
+    const int idle = NiceOfThread(idle_->ThreadID());
+    const int caller = NiceOfThread(CurrentThreadId());
+    if (idle == idle_nice_ && caller == caller_nice_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "idle thread " << idle_nice_ << " -> " << idle
+                                       << ", caller " << caller_nice_ << " -> " << caller;
+  }
+
+ private:
+  std::unique_ptr<FnThread> idle_ = IdleThread();
+  int idle_nice_ = kNoNice;
+  int caller_nice_ = kNoNice;
+};
+
 TEST(Thread, PriorityReportsTheLevelInForce) {
+  const Bystanders others;
   auto t = IdleThread();
   ASSERT_TRUE(PumpUntil([&] { return t->entered.load(); }));
   const struct {
@@ -43,9 +73,38 @@
                                         [&](const auto& k) { return k.nice == nice; });
     ASSERT_NE(in_force, std::end(kLevels));
     EXPECT_EQ(t->Priority(), in_force->level) << "asked for " << l.level;
+    EXPECT_TRUE(others.Unmoved()) << "asked for " << l.level;
   }
   t->RequestStop();
   t->WaitForExit();
+}
+
+TEST(Thread, PrioritySetBeforeTheStartHoldsInTheBody) {
+  const Bystanders others;
+  std::atomic<int> seen{kNoNice};
+  auto t = NewThread<FnThread>(true, [&](FnThread&) { seen = NiceOfThread(CurrentThreadId()); });
+  t->SetPriority(tpIdle);  // the lowest level: needs no privilege
+  EXPECT_EQ(t->Priority(), tpIdle);
+  EXPECT_FALSE(t->entered.load());
+  t->Resume();
+  t->WaitForExit();
+  EXPECT_EQ(seen.load(), 19);
+  EXPECT_TRUE(others.Unmoved());
+}
+
+TEST(Thread, LoweringTheCurrentThreadMovesNoOther) {
+  const Bystanders others;
+  int before = kNoNice, after = kNoNice;
+  // On a thread of its own: the main thread might not get its priority back.
+  std::thread helper([&] {
+    before = NiceOfThread(CurrentThreadId());
+    LowerCurrentThreadPriority();
+    after = NiceOfThread(CurrentThreadId());
+  });
+  helper.join();
+  ASSERT_NE(after, kNoNice);
+  EXPECT_GT(after, before);
+  EXPECT_TRUE(others.Unmoved());
 }
 
 // Drops the calling thread's (and only its) credentials: the kernel keeps
@@ -68,7 +127,7 @@
   auto t = IdleThread([&] { dropped = !root || BecomeNobody() ? 1 : 0; });
   ASSERT_TRUE(PumpUntil([&] { return dropped.load() >= 0; }));
   TThreadPriority after_idle = tpNormal, after_raise = tpIdle;
-  int nice = 1000;
+  int nice = kNoNice;
   bool owner_dropped = false;
   std::thread owner([&] {
     owner_dropped = !root || BecomeNobody();
